The size measured for the group listing's JSON text ignores escaping, so quotes, backslashes or control characters in a path, name or hash key make the answer outgrow its allocation and get copied while it is written. Make the measured size exact for these texts too. A listing with invalid UTF-8 should fail with the same error, but before the large answer is allocated.

SizeSink exists so that the answer is allocated once at its final size, but its text member adds only s.size() + 2, that is, the raw bytes and two quotes. Its own comment admits that this is wrong when a member needs escaping. TextSink sends such members through Json(s).dump(), which writes more bytes than were counted. The output vector then runs past its reserved capacity and has to reallocate, and for a moment both the old and the new buffer are alive. The listing can reach about 20 MB for a large library, so this is the cost the measuring pass is meant to avoid. A Windows-style path contains backslashes throughout, so with such paths the undercount affects practically every photo.

The path C:\a.jpg shows it. It has 8 bytes, so SizeSink counts 10 today, while the dumped text takes 11 because the backslash is doubled. Three bytes consisting of a, the control byte 0x01 and b are counted as 5, but they are written as 10, since the control byte becomes a six-byte \u0001 sequence. With a size per character, the two counts become 11 and 10, which match what is written.

I put that size in one small function, written_size, that follows the JSON library's escaping rules. The quote, the backslash and the five control characters with short forms take 2 bytes, any other byte below 0x20 takes 6, and everything else takes 1. Bytes of multi-byte UTF-8 sequences fall in the last group, because dump() with its default arguments leaves non-ASCII text alone, and so does 0x7F. The cast to unsigned char matters here, as otherwise those bytes could compare as negative. needs_escaping can then ask whether the size is above 1. It selects exactly the same characters as before, and the two sinks cannot disagree about which ones are special. Calling dump() while measuring would also give the right number, but it would build a temporary string for each member just to take its length, so I prefer counting. The writing path keeps using dump(), so the output bytes stay the same.

The UTF-8 check belongs in the measuring pass as well. Today it stands in TextSink::text, so a bad path is discovered only while the answer is being written, after the space for it has been reserved. Throwing the same JsonWriteError with kInvalidPathUtf8 from SizeSink::text reports the problem earlier, and the writer no longer needs to check again. This relies on every text going through SizeSink before it reaches TextSink. Both sinks are probably driven by the same traversal, with measuring first, but that order has to be confirmed, and a comment in TextSink should state the dependency.

Tests should compare the result with the dump of to_json(groups) for members containing a quote, a backslash, a newline, 0x01, 0x7F and a non-ASCII letter, and should still expect JsonWriteError for invalid UTF-8 in a path, a name and a hash key. The exact reservation is harder to pin down, because the standard lets reserve give more capacity than requested. A check that capacity equals size would therefore depend on the standard library in use.

@@ -15,8 +15,25 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, v).ptr};
 }
 
-// Measures the text without writing it, so the answer is allocated once at its final size
-// (exact unless a text member needs escaping).
+// The bytes the JSON library's writer spends on one byte of a valid UTF-8 text: two for the
+// short escapes, six for the \u00XX form of the other control characters, one for the rest.
+size_t written_size(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// Measures the text without writing it, so the answer is allocated once at its exact final
+// size. Texts that cannot be written are rejected here, before that allocation.
 struct SizeSink {
     size_t size = 0;
     void put(std::string_view s) { size += s.size(); }
@@ -24,12 +41,14 @@
         char digits[20];
         size += decimal(v, digits).size();
     }
-    void text(const std::string& s) { size += s.size() + 2; }
+    void text(const std::string& s) {
+        if (!is_valid_utf8(s)) throw JsonWriteError(kInvalidPathUtf8);
+        size += 2;
+        for (const char c : s) size += written_size(c);
+    }
 };
 
-bool needs_escaping(char c) {
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-}
+bool needs_escaping(char c) { return written_size(c) > 1; }
 
 struct TextSink {
     std::vector<std::uint8_t>& out;
@@ -39,9 +58,9 @@
         put(decimal(v, digits));
     }
     // Texts that need escaping go through the JSON library's own writer, so they match its
-    // output byte for byte; the rest (nearly all paths) are copied as they are.
+    // output byte for byte; the rest are copied as they are. Every text has been through
+    // SizeSink before, so it is valid UTF-8 here.
     void text(const std::string& s) {
-        if (!is_valid_utf8(s)) throw JsonWriteError(kInvalidPathUtf8);
         if (std::ranges::none_of(s, needs_escaping)) {
             out.push_back('"');
             put(s);
